When a program started from the Files window cannot be started, the screen shows the reason only up to the screen's width and drops the rest. A reason that includes a long path can lose its end, which is often the part that says what went wrong. Long reasons should continue on the following rows, broken between words where possible, in the space above the key prompt. Reasons that fit on one row should look as they do today.

When `result.started` is false, nothing has run, and the screen holds only the reason and the prompt. The reason is printed at row 1 after `substr(0, kScreenColumns)`, so everything beyond the first row's width is silently discarded. The text comes from `CommandResult::error`, which says in words why the command failed. Such a message probably names the file before the cause, so a long path can push the cause past the cut. The rows between the reason and the prompt, meanwhile, stay unused.

The smallest remedy is to drop the `substr`, because `PrintAt` already runs on into the next row. That would split words at the screen edge, and nothing would stop a very long text from running into the prompt. The message box used when the pager fails is another candidate, but it would replace this plain screen with a different look and a different way of waiting. I prefer a small local helper, `PrintReason`, that prints the text row by row. It is given the last row it may use, so the limit follows from where the prompt stands.

Each row breaks at the last blank that leaves at most `kScreenColumns` characters before it. The search includes the position just past the edge, because a blank there means the row is exactly full and no word needs to move. The blank at the break is skipped, so the next row does not start with it. A word wider than the screen, such as a long path, has no usable blank and is cut at the edge, then continues on the next row. A blank at the very start of the remaining text is not used as a break, since that would waste a row on an empty line.

Take 80 columns and a reason of 100 characters whose last blank within reach is at index 72. Today row 1 shows the first 80 characters and the last 20 are lost. With the helper, row 1 shows the 72 characters before the blank and row 2 shows the 27 after it. An unbroken text of 200 characters shows 80 today, and fills rows of 80, 80 and 40 afterwards. A text of 80 characters or fewer takes the same single `PrintAt` at row 1, column 1, in the same attribute, so short reasons look unchanged.

The prompt keeps its place: row 25 for a `.COM` program and the bottom row otherwise. I compute that row first and let the reason go no further than two rows above it, which leaves a blank row between them. With the prompt on row 25, the reason can use rows 1 to 23, and anything longer is still cut there. Tests should pin down a reason of exactly 80 characters, one that breaks at a blank, one with a word wider than the screen, and one long enough to reach the limit with the prompt intact. The key wait afterwards does not change.

@@ -45,6 +45,26 @@
   if (ext == ".COM") return Action::kProgramCom;
   if (ext == ".EXE") return Action::kProgramExe;
   return Action::kList;
+}
+
+// Prints why a program did not start, from row 1 down to last_row at most.
+// A row ends before a blank where it can; a word wider than the screen is
+// cut at the edge and goes on in the next row.
+void PrintReason(Screen& screen, std::string_view reason, int last_row) {
+  const size_t width = kScreenColumns;
+  for (int row = 1; row <= last_row && !reason.empty(); ++row) {
+    size_t length = reason.size();
+    if (length > width) {
+      length = width;
+      // A blank just past the edge counts too: the row before it is full.
+      const size_t blank = reason.rfind(' ', width);
+      if (blank != std::string_view::npos && blank > 0) length = blank;
+    }
+    screen.PrintAt(reason.substr(0, length), row, 1, kPlainText);
+    reason.remove_prefix(length);
+    // The blank the row was broken at is not shown.
+    if (!reason.empty() && reason.front() == ' ') reason.remove_prefix(1);
+  }
 }
 
 // Makes a DirTree entry the current drive and directory (a root as it is,
@@ -122,9 +142,11 @@
   }
   if (!result.started) {
     // Nothing ran: the reason, then the prompt, on kivo's own screen.
-    screen.PrintAt(std::string_view(result.error).substr(0, kScreenColumns), 1, 1, kPlainText);
+    // A long reason takes further rows, with a blank row left above the prompt.
+    const int prompt_row = action == Action::kProgramCom ? 25 : screen.rows();
+    PrintReason(screen, result.error, prompt_row - 2);
     screen.HideCursor();
-    screen.PrintAt(kPressAnyKey, action == Action::kProgramCom ? 25 : screen.rows(), 1, kPlainText);
+    screen.PrintAt(kPressAnyKey, prompt_row, 1, kPlainText);
     k.loop().WaitKey(ModalOptions{.clock_runs = false});
   }
   screen.ParkCursor(main.layout().park());
